Looking for the browser, or for a program to show a message box, takes apart the whole PATH again for every program name that is tried. It also checks a folder as often as PATH lists it. With a long PATH that repeats its folders, and a browser known only by a late name, start-up makes many file system checks whose answer is already known. The search should read PATH once per browser or message box lookup and check a repeated folder entry once per name. Which program is found, and in what order of preference, must stay as it is.

findOnPath does two jobs in one loop. It cuts PATH into pieces, and for each piece it builds a candidate and calls stat on it. Only a candidate that is a regular file goes on to access. That is fine for one name, but browser() calls findOnPath for up to six names in turn, and msg() calls it for zenity and then perhaps for kdialog. Each of those calls copies PATH out of the environment and cuts it up again, although nothing between the calls changes it.

The larger waste is in the file system. PATH often holds the same folder more than once, for example when a shell profile appends to it twice. The loop has no memory of earlier pieces, so a name that is missing from a folder gets another stat for every repetition. A miss is the usual outcome for most of the browser names, and every miss goes through the complete PATH. launcher/run.cpp asks for the browser before it starts it, so the user waits for this search. On a slow or remote folder, each needless stat counts.

Take PATH as /usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin, with only the last of the six browser names installed, in /usr/bin. Today the first five names cost four stat calls each, and the sixth is found at its second folder, which makes 22 stat calls and one access. With repeated folders dropped, the list has two entries. The five misses then cost two stat calls each and the hit again costs two, so the total is 12 stat calls and one access. The candidate that is returned is the same one, built from /usr/bin.

I separate the two jobs. pathFolders() cuts PATH up and returns the folders in order, keeping the first occurrence of each. findIn() looks for one name in such a list, with the same stat, S_ISREG and access conditions as now. browser() and msg() fetch the list once and pass it to each lookup. findOnPath(name) remains as the short form for a single lookup, so any other use of it in the file keeps working. For a single name, the whole PATH is now cut up before the first check, where the present loop stops cutting at a hit. That is a little work in memory, and the number of stat calls never rises.

Dropping a repetition is safe because the search returns at the first match. If the first occurrence of a folder does not satisfy the conditions for a name, a later occurrence gives the same answer, barring a file that appears in the middle of the search. The comparison has to come after the empty piece has become ".", so that both spellings of the current folder count as one. For /usr/bin::. the present loop visits /usr/bin, "." and "." again, while the new list holds /usr/bin and ".". For /usr/bin: the trailing empty piece still yields ".", and an unset PATH still yields the single folder ".".

I compare the folders as text only. Comparing device and inode numbers would also catch a folder reached through a link, and missing folders could be dropped at the same time. However, that needs one stat per folder up front, which makes the search slower when the first name sits in an early folder. A static cache of the results is not attractive either, because a browser or dialog program installed while the launcher runs would then be missed. A linear std::find is enough for the few dozen entries that a PATH usually has, and it keeps the order without a second container.

The order of preference needs care. A single pass over the folders that tries all names in each would let an early folder win over a preferred name. I therefore keep the names in the outer loop, as browser() has them now.

The helpers are local to the file, so a test probably has to go through platform::browser with PATH set to temporary folders. It should pin down that a preferred name in a later folder beats a less preferred one in an earlier folder, and that a repeated folder does not change the result. It should also check that a subfolder or a file without the execute bit is passed over, and that an empty piece still finds a program in the current folder.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,13 @@
   return v ? std::string(v) : std::string();
 }
 
-// The first executable regular file called name on PATH, or "".
-std::string findOnPath(const std::string& name) {
+// The folders of PATH in their order, for one or more lookups with findIn.
+std::vector<std::string> pathFolders() {
   // The loop runs while i <= size so that the piece after a trailing colon is visited too.
   // "/usr/bin:" gives "/usr/bin" at i = 0, then "" at i = 9, which equals the size. With PATH
   // unset there is a single pass with an empty piece.
   std::string path = env("PATH");
+  std::vector<std::string> folders;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find(':', i);
@@ -53,15 +55,28 @@
     std::string dir = path.substr(i, j - i);
     // An empty piece of PATH means the current folder, as in a shell.
     if (dir.empty()) dir = ".";
+    // The first match wins, so a folder listed again could only repeat its earlier miss. Compared
+    // as text: looking for links between folders would cost a stat for each of them.
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    i = j + 1;
+  }
+  return folders;
+}
+
+// The first executable regular file called name in the folders, or "".
+std::string findIn(const std::vector<std::string>& folders, const std::string& name) {
+  for (const auto& dir : folders) {
     std::string cand = join(dir, name);
     struct stat st {};
     // X_OK also holds for folders that may be entered, hence the test for a regular file. stat
     // follows links, so a linked program is found as well.
     if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0) return cand;
-    i = j + 1;
   }
   return {};
 }
+
+// The same for a single name on PATH. Whoever tries several names takes pathFolders() once.
+std::string findOnPath(const std::string& name) { return findIn(pathFolders(), name); }
 
 std::string dataHome() {
   std::string x = env("XDG_DATA_HOME");
@@ -195,8 +210,9 @@
   bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
   bool question = flags == kBoxQuestion;
   if (display) {
-    std::string zenity = findOnPath("zenity");
-    std::string kdialog = zenity.empty() ? findOnPath("kdialog") : "";
+    const std::vector<std::string> folders = pathFolders();
+    std::string zenity = findIn(folders, "zenity");
+    std::string kdialog = zenity.empty() ? findIn(folders, "kdialog") : "";
     std::vector<std::string> args;
     std::string exe;
     const bool error = flags == kBoxError;
@@ -349,10 +365,12 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 Error browser(std::string& out) {
-  // The order is the preference: Chrome, Chromium, then Edge. out is set only on success.
+  const std::vector<std::string> folders = pathFolders();
+  // The order is the preference: Chrome, Chromium, then Edge. out is set only on success. The names
+  // stay the outer loop, so a preferred browser in a late folder wins over another in an early one.
   for (const char* name :
        {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser", "microsoft-edge-stable", "microsoft-edge"}) {
-    std::string p = findOnPath(name);
+    std::string p = findIn(folders, name);
     if (!p.empty()) {
       out = p;
       return {};
